An HTML body whose Content-Type gives no charset reaches the message record as the bytes it arrived in, even when the HTML itself names its character set in a meta tag. Older mailers send windows-1251 or Latin-1 text this way, and its letters come out broken in the body.

When such a body is not valid UTF-8, use the character set that the HTML declares near its start and store the body as UTF-8. Bodies that are already valid UTF-8, bodies with a charset in the header, and the content and size of attachments should stay as they are.

MessagePart::Content takes the charset parameter of the Content-Type, trims and lower-cases it, and returns the data untouched when the result is empty, "utf-8" or "us-ascii". For "utf-8" that is right, but for an empty name it amounts to assuming UTF-8. parseMessage then moves that content straight into m.HTML. An HTML body can carry its own declaration, either as a charset attribute or inside the content attribute of a meta tag, and neither of these two places looks at it.

Take a text/html part without a charset parameter whose content is `<meta charset="windows-1251"><p>`, then the bytes CF F0, then `</p>`. Today m.HTML keeps CF F0, which is not valid UTF-8, so whatever shows the body has no correct text to show. With the declaration honoured, those two bytes become D0 9F D1 80, the UTF-8 form of the two Cyrillic letters the sender typed. The markup around them is ASCII and comes through the conversion as it was.

The obvious place for this is Content itself, next to the header charset, but I prefer parseMessage. Content also supplies the bytes of a downloaded attachment. If a saved .html file were converted to UTF-8 while its meta tag still said windows-1251, a browser would trust the tag and show garbage. The body is where the sender's markup is turned into our own record, so the new step, HTMLBody, applies only where m.HTML is assigned. Sizes and downloaded bytes of attachments therefore do not depend on it, and a short comment in Content says where the HTML case is handled.

HTMLBody acts only when two conditions hold: the content is not valid UTF-8, and the part has no charset parameter. The first condition matters because gateways sometimes re-encode a body to UTF-8 and leave the old meta tag in place. With `<meta charset="iso-8859-1">` and an "é" stored as C3 A9, following the tag would turn one letter into two. Valid UTF-8 with non-ASCII letters is very rarely anything else by accident, so I let the bytes win over the tag there.

The second condition keeps the header in charge. If the header says utf-8 and a few bytes are damaged, reinterpreting the whole text through the meta tag could spoil far more than those few bytes. If the header names a character set without a converter, Content already has a settled answer, which is to return the original bytes. I leave both cases alone, so the new behaviour is confined to parts that say nothing about their character set.

Finding the declaration does not need a full HTML parser. CharsetFromMeta lower-cases the first 1024 bytes, which is the range the HTML standard sets for this search, and steps from one "<" to the next. A comment is skipped up to its "-->", so a commented-out meta tag does not count. In a tag that starts with "<meta" and white space, it looks for "charset", an equals sign and a name. That single search covers both `<meta charset=koi8-r>` and `content="text/html; charset=koi8-r"`, because the name ends at a quote, a semicolon, a slash or white space. The file's existing parameter reader would not fit here, since it knows only double quotes and would take the closing quote of the content attribute as part of the name.

Some declared names have to be refused. If the tag could be read byte by byte as ASCII, the text cannot be UTF-16 or UCS-2, yet some mail programs do write "unicode" or "utf-16" there. Converting such a body would pair up ordinary letters into nonsense. A declared utf-8 is no help either, because the content has just failed that check. So names starting with "utf" or "ucs", and the name "unicode", leave the content as it is.

For the conversion I use provider::ConvertToUTF8 with kMaxConvertBytes, just as Content does. It returns nullopt for an empty or unknown name, for a failed conversion and for text over the limit. In each of those cases HTMLBody returns the original bytes, so a body without a usable declaration ends up exactly as it does today and cannot make the message fail. One limit follows from the UTF-8 check: a 7-bit encoding such as iso-2022-jp passes as valid UTF-8 and stays unconverted without a header charset. I accept that, because dropping the check would bring back the risk from stale tags.

The callers that fetch whole messages go through parseMessage, so they get the corrected body without any change of their own. The snippet is probably better for such mail too, if it is built from m.HTML after the parts are read. Bodies stored earlier presumably keep their old bytes until they are fetched again.

Tests should pin the windows-1251 example in both meta forms, with D0 9F D1 80 as the expected letters. They should also check that a UTF-8 body with a stale iso-8859-1 tag is unchanged, that a commented-out tag and a utf-16 tag have no effect, and that a charset in the header takes precedence. A last case should download an HTML attachment with a windows-1251 tag and no header charset, and expect its bytes and size to be the original ones.

@@ -5,7 +5,8 @@
  * the visitor returns true. Since both share that walk, a number that parseMessage stores in an
  * attachment leads attachmentPartByIndex to the same part, provided the raw bytes are the same.
  * Header values are mostly taken raw and decoded here, with GMime's own reading as a second choice
- * for file names.
+ * for file names. An HTML body without a charset in its header is read in the character set that its
+ * own <meta> tag declares.
  */
 #include "internal/provider/imap/parse.h"
 
@@ -29,6 +30,9 @@
 
 // Larger text parts keep their bytes unconverted.
 constexpr size_t kMaxConvertBytes = 64u << 20;
+
+// How far into an HTML body its character set declaration is looked for (the HTML standard's range).
+constexpr size_t kMetaScanBytes = 1024;
 
 // Lets a unique_ptr own one GObject reference. Dropping it frees the object only when nobody else
 // holds a reference, so a stream still used by a parsed message lives on.
@@ -483,6 +487,33 @@
   return provider::ConvertToUTF8(lower, bytes, kMaxConvertBytes);
 }
 
+// The character set, in lower case, that an HTML text declares in a <meta> tag near its start:
+// charset=... as an attribute or inside content="text/html; charset=...". "" when there is none.
+std::string CharsetFromMeta(std::string_view html) {
+  std::string head = base::ToLowerAscii(html.substr(0, kMetaScanBytes));
+  std::string_view rest = head;
+  while (true) {
+    size_t open = rest.find('<');
+    if (open == std::string_view::npos) return "";
+    rest.remove_prefix(open);
+    // A comment is passed over whole, so a tag inside it declares nothing.
+    size_t close = rest.starts_with("<!--") ? rest.find("-->") : rest.find('>');
+    if (close == std::string_view::npos) return "";
+    std::string_view tag = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (!tag.starts_with("<meta") || tag.size() == 5 || !base::IsAsciiSpace(tag[5])) continue;
+    size_t at = tag.find("charset");
+    if (at == std::string_view::npos) continue;
+    tag = base::TrimAsciiSpace(tag.substr(at + 7));
+    if (!tag.starts_with("=")) continue;
+    tag = base::TrimAsciiSpace(tag.substr(1));
+    if (tag.starts_with("\"") || tag.starts_with("'")) tag.remove_prefix(1);
+    // The quote that ends the name may be that of the content attribute around it.
+    std::string_view name = tag.substr(0, tag.find_first_of("\"';/ \t\r\n"));
+    if (!name.empty()) return std::string(name);
+  }
+}
+
 bool IsDecimalPartNumber(std::string_view s, int n) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -651,6 +682,8 @@
   if (!media_type_.starts_with("text/")) return data;
   std::string charset = Param("charset");
   std::string lower = base::ToLowerAscii(base::TrimAsciiSpace(charset));
+  // A <meta> declaration is not considered here but in HTMLBody: a downloaded HTML file must keep
+  // the bytes that its own declaration describes.
   if (lower.empty() || lower == "utf-8" || lower == "us-ascii") return data;
   if (auto converted = provider::ConvertToUTF8(lower, data, kMaxConvertBytes)) return *converted;
   // When the character set has no converter or the text is over the size limit, the original bytes
@@ -701,6 +734,25 @@
 
 namespace {
 
+// `content` of the HTML body `part` as UTF-8, by the character set the HTML declares when the
+// header gives none. Unchanged when it is valid UTF-8 already (a gateway may have converted it and
+// left the old declaration in place) or when the declaration is of no use.
+std::string HTMLBody(const MessagePart& part, std::string content) {
+  if (base::IsValidUtf8(content) || !base::TrimAsciiSpace(part.Param("charset")).empty()) {
+    return content;
+  }
+  std::string charset = CharsetFromMeta(content);
+  // The tag was readable as ASCII, so the text is not in UTF-16 or UCS-2 whatever it says, and
+  // UTF-8 has just been ruled out.
+  if (charset.starts_with("utf") || charset.starts_with("ucs") || charset == "unicode") {
+    return content;
+  }
+  if (auto converted = provider::ConvertToUTF8(charset, content, kMaxConvertBytes)) {
+    return std::move(*converted);
+  }
+  return content;
+}
+
 std::string threadOf(const MessageReader& message, std::string_view provider_id) {
   // The first References id names the start of the thread. A reply with "<a@x> <b@x>" and the
   // opening message, which has no References but the Message-Id "<a@x>", both give "a@x" and so
@@ -748,7 +800,7 @@
     // The first part with content wins for each body type. The test is on emptiness, so an empty
     // first text/plain part leaves the place open for a later one.
     if (type == "text/html" && m.HTML.empty()) {
-      m.HTML = std::move(content);
+      m.HTML = HTMLBody(part, std::move(content));
     } else if (type == "text/plain" && m.Text.empty()) {
       m.Text = std::move(content);
     } else if (type == "text/calendar" && !m.Calendar) {
